`HarvoVSS -t` returns as soon as the signal is sent, while the service may still be shutting down and holding its pid file. A script that stops the service and starts it again can therefore have the new start refused. Let `-t` and `-e` accept `-w seconds`, from 1 to 3600, to wait that long for the running service to stop. If it is still running after that, `-t` should say so and exit with 3, and `-e` should be refused as now. A bad value exits with 2 before anything is signalled or started. The help text should describe the option. Without `-w`, nothing else changes.

Today the terminate branch is just `sendControl(SIGTERM)`. That function asks `PidFile::runningPid()` for a pid, calls `kill()` on it and returns 0 once `kill()` succeeds. So a 0 from `-t` means that the signal was delivered, and says nothing about whether the service has stopped.

On the other side, the service deliberately keeps the pid file locked until its controller has been deleted, as the comment after `QCoreApplication::exec()` in `runService` says. That is the right order, but it leaves a period between the successful `kill()` and the release of the lock. How long it lasts depends on what the controller has to finish, probably including a snapshot request still on its worker.

A start that falls into that period fails. `pidFile.acquire()` returns something other than `Acquired`, the reason is logged as "Not started" and printed, and `runService` returns 1. A script that runs `-t` and then `-e` therefore depends on timing, and the only workaround is a sleep of guessed length between the two commands.

I want the wait to be something the caller asks for, not the new behaviour of a plain `-t`. Existing callers may rely on `-t` returning at once, and a service that takes long to stop would suddenly hold them up. An explicit `-w seconds` leaves them alone and makes the caller choose the limit. It follows the pattern of `-p port`, which is also an option with a value after the command.

The condition to wait for is the pid file, not the process. The next instance needs the lock, and the lock is given up only after the controller is gone. Calling `kill()` with signal 0 would test for the process instead, and could be misled by a zombie or a reused pid. So `waitForExit` polls `PidFile::runningPid()` until it no longer returns the pid that was signalled. If a third instance takes over in the meantime, the pid differs and the wait ends, which is correct because the old service has gone.

That requires the signalled pid, and `sendControl` only returns an exit code. I move the lookup and the `kill()` call into a helper, `signalService`, which returns the pid, or 0 after printing the familiar "the service is not running" message. `sendControl` maps that result to 0 or 1, so pause and resume behave as before. The test for `pid <= 0` must stay ahead of `kill()`, so its comment moves with it.

The same option makes sense on `-e`, because whoever starts the new instance is not always whoever stopped the old one. There, `runService` looks up the current holder and waits for it before trying `acquire()`. I ignore the result of that wait on purpose: whether the holder left or the time ran out, `acquire()` still decides, and a refusal keeps its present text and exit code 1. This also covers another instance taking the file just after the wait. I write one log line before waiting, because otherwise a start that sits idle for several seconds would be puzzling.

`requestPort` and the controller both receive the argument list. They probably skip words they do not know, but I do not want to depend on that. `takeWait` therefore removes the option and its value from a copy, and both get that copy. For `-e -p 5000 -w 10`, the list they receive is the program name, `-e`, `-p` and `5000`, exactly what they would get without the wait. The search starts at index 2, since index 1 is always the command, so a leading `-w` is still an unknown option.

Take `HarvoVSS -t -w 10` with a service running as pid 4242. Under the present code the last two words are ignored, `kill(4242, SIGTERM)` succeeds and the exit code is 0 immediately. Under the new code `seconds` is 10, the same signal goes out, and the command polls every 100 ms. If the pid file is released after about two seconds, the command returns 0 shortly afterwards. If `runningPid()` still gives 4242 once more than ten seconds have passed, it prints that process 4242 is still running after 10 seconds and returns 3.

Timing out gets its own code because 1 already means that no service could be signalled. A restart script can treat 1 as harmless and carry on, whereas after 3 it must not assume that the pid file is free. Code 2 keeps its meaning of a bad command line.

With `HarvoVSS -t -w soon`, the present code terminates the service and returns 0, because it looks only at the first argument. In the new code `toInt()` fails, the message names the accepted range of 1 to 3600, and the exit code is 2 with no signal sent. A missing value takes the same path, since `arguments->value(i + 1)` is then an empty string. The values 0 and 3601 are refused too: 0 would be a wait that does not wait, and an upper limit catches typing mistakes.

Sleeping in the main thread is acceptable here. A control command never enters the event loop, and on the `-e` path the wait comes before the controller exists and before `exec()`, so no events are held up. `QElapsedTimer` is better than counting sleeps, because time spent in `runningPid()` counts towards the limit as well.

One thing has to be checked in `PidFile`: how `runningPid()` finds out that the lock is held. If it briefly takes the lock itself, frequent polling could collide with another instance that is just starting. The present control commands would have the same effect once per call, but polling makes it more likely. The 100 ms interval keeps the calls sparse while still reacting quickly.

Tests should start the service, run `-t -w 10`, and require exit code 0 with the pid file already gone and no retry loop in the check. An immediate `-e` after that should succeed. A further case should send `-t -w soon`, expect 2 and confirm that the service still runs. For `-e -w 1` against an instance that is not stopping, the result should be 1 after roughly a second. Reaching code 3 needs a service that is slow to stop, which probably calls for a stalled snapshot provider or a process suspended with SIGSTOP.

@@ -2,7 +2,8 @@
  * Picks an action from the first argument: run the service here, signal a running one, or print
  * and leave. Running takes the pid file, loads the channel keys and installs the signal handlers
  * before the controller starts and the event loop is entered. A control command is a signal sent
- * to the pid in that file. In the receiving process the handler writes the signal number to a
+ * to the pid in that file. With -w, terminating and starting both wait for the running service to
+ * give the pid file up. In the receiving process the handler writes the signal number to a
  * pipe, and readSignal() takes it out in the event loop, where calling the controller is allowed.
  */
 #include "serviceshell.h"
@@ -13,7 +14,9 @@
 #include "vssservicecontroller.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +29,13 @@
 
 // Read end first, write end second; -1 means the pipe isn't made yet.
 int signalPipe[2] = { -1, -1 };
+
+// The longest wait that -w accepts.
+constexpr int maxWaitSeconds = 3600;
+// The pause between two looks at the pid file while waiting.
+constexpr unsigned long pollIntervalMs = 100;
+// The exit code of -t when the service outlasts the wait; 1 says that none could be signalled.
+constexpr int stillRunningCode = 3;
 
 void onSignal(int number)
 {
@@ -45,11 +55,14 @@
 
 QString usage()
 {
-    return QStringLiteral("Usage: HarvoVSS [-e [-p port]] | -i | -u | -t | -p | -r | -c number | -v | -h\n"
+    return QStringLiteral("Usage: HarvoVSS [-e [-p port] [-w seconds]] | -i | -u | -t [-w seconds] | -p | -r"
+                          " | -c number | -v | -h\n"
                           "  -e(xec)       run in the foreground; -p port tries that port first\n"
                           "  -t(erminate)  stop the running service\n"
                           "  -p(ause)      pause the running service\n"
                           "  -r(esume)     resume the paused service\n"
+                          "  -w(ait)       after -e or -t: wait up to that many seconds for the\n"
+                          "                running service to stop; -t exits with 3 if it has not\n"
                           "  -i(nstall), -u(ninstall), -c(ommand) number, -v(ersion), -h(elp)");
 }
 
@@ -57,6 +70,80 @@
 bool isOption(const QString &argument, const char *full)
 {
     return argument == QLatin1String(full) || argument == QLatin1String(full).left(2);
+}
+
+// Takes "-w seconds" out of the arguments behind the command, so that whoever reads the rest sees
+// the same list as without it. Gives 0 seconds when the option is absent, and false with a reason
+// when its value is missing or out of range.
+bool takeWait(QStringList *arguments, int *seconds, QString *problem)
+{
+    *seconds = 0;
+    for (int i = 2; i < arguments->size(); ++i) {
+        if (!isOption(arguments->at(i), "-wait"))
+            continue;
+        bool ok = false;
+        // A missing value reads as an empty string, which is no number either.
+        const int value = arguments->value(i + 1).toInt(&ok);
+        if (!ok || value < 1 || value > maxWaitSeconds) {
+            *problem = QStringLiteral("-w needs a number of seconds from 1 to %1").arg(maxWaitSeconds);
+            return false;
+        }
+        *seconds = value;
+        arguments->removeAt(i + 1);
+        arguments->removeAt(i);
+        return true;
+    }
+    return true;
+}
+
+// Signals the running service and gives its pid, or prints that there is none and gives 0.
+qint64 signalService(int signalNumber)
+{
+    const qint64 pid = PidFile::runningPid();
+    // The pid test has to come first: kill() with pid 0 would signal this process's own group.
+    if (pid <= 0 || ::kill(pid_t(pid), signalNumber) != 0) {
+        print(stderr, QStringLiteral("HarvoVSS: the service is not running"));
+        return 0;
+    }
+    return pid;
+}
+
+// Waits until the service with this pid has given up the pid file, which it does only after its
+// controller is gone; false when it still holds the file at the end of the time.
+bool waitForExit(qint64 pid, int seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Another pid in the file means that the old service has left and a new one has taken over.
+    while (PidFile::runningPid() == pid) {
+        if (timer.hasExpired(qint64(seconds) * 1000))
+            return false;
+        QThread::msleep(pollIntervalMs);
+    }
+    return true;
+}
+
+int terminateService(const QStringList &arguments)
+{
+    QStringList rest = arguments;
+    int waitSeconds = 0;
+    QString problem;
+    // Checked before the signal is sent, so a bad command line leaves the service running.
+    if (!takeWait(&rest, &waitSeconds, &problem)) {
+        print(stderr, QStringLiteral("HarvoVSS: %1").arg(problem));
+        return 2;
+    }
+    const qint64 pid = signalService(SIGTERM);
+    if (pid == 0)
+        return 1;
+    if (waitSeconds > 0 && !waitForExit(pid, waitSeconds)) {
+        print(stderr,
+            QStringLiteral("HarvoVSS: process %1 is still running after %2 seconds")
+                .arg(pid)
+                .arg(waitSeconds));
+        return stillRunningCode;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,7 +170,7 @@
     if (first.isEmpty() || isOption(first, "-exec"))
         return runService(arguments);
     if (isOption(first, "-terminate"))
-        return sendControl(SIGTERM);
+        return terminateService(arguments);
     // Only a leading -p means pause; the -p that names a port follows -e and is read by
     // requestPort.
     if (isOption(first, "-pause"))
@@ -113,17 +200,29 @@
 
 int ServiceShell::runService(const QStringList &arguments)
 {
+    QStringList serviceArguments = arguments;
+    int waitSeconds = 0;
     int port = 0;
     QString problem;
     // Here the port is parsed only to refuse a bad command line before the pid file is touched;
-    // the controller receives the arguments themselves.
-    if (!VssServiceController::requestPort(arguments, &port, &problem)) {
+    // the controller receives the arguments themselves, less the wait.
+    if (!takeWait(&serviceArguments, &waitSeconds, &problem)
+        || !VssServiceController::requestPort(serviceArguments, &port, &problem)) {
         print(stderr, QStringLiteral("HarvoVSS: %1").arg(problem));
         return 2;
     }
     // A local of this function, so the lock is held until it returns, and each early return below
     // gives it up again.
     PidFile pidFile;
+    const qint64 previous = waitSeconds > 0 ? PidFile::runningPid() : 0;
+    if (previous > 0) {
+        Logger::log(Logger::Controller,
+            QStringLiteral("Waiting up to %1 seconds for process %2 to stop")
+                .arg(waitSeconds)
+                .arg(previous));
+        // The result doesn't matter: acquire() refuses if the file is still held, or held again.
+        (void)waitForExit(previous, waitSeconds);
+    }
     if (pidFile.acquire(&problem) != PidFile::Acquired) {
         Logger::log(Logger::Controller, QStringLiteral("Not started: %1").arg(problem));
         print(stderr, QStringLiteral("HarvoVSS: %1").arg(problem));
@@ -142,7 +241,7 @@
     Logger::log(Logger::Core, QStringLiteral("Started process %1").arg(QCoreApplication::applicationPid()));
     // Must be set before exec(), because readSignal() uses the pointer unchecked. A signal that
     // arrives earlier waits as a byte in the pipe.
-    m_controller = new VssServiceController(arguments, keys);
+    m_controller = new VssServiceController(serviceArguments, keys);
     m_controller->start();
     const int code = QCoreApplication::exec();
     // Deleted while the pid file is still locked, so a new instance can't start until this
@@ -154,13 +253,7 @@
 
 int ServiceShell::sendControl(int signalNumber)
 {
-    const qint64 pid = PidFile::runningPid();
-    // The pid test has to come first: kill() with pid 0 would signal this process's own group.
-    if (pid <= 0 || ::kill(pid_t(pid), signalNumber) != 0) {
-        print(stderr, QStringLiteral("HarvoVSS: the service is not running"));
-        return 1;
-    }
-    return 0;
+    return signalService(signalNumber) > 0 ? 0 : 1;
 }
 
 bool ServiceShell::watchSignals()
